When crash_classify cannot do its job, it says too little or gives a wrong answer. A bad OLD, NEW or NAMES file, or a failing ROOT, yields one message that names no path. A malformed OLD_INODE is silently taken as some number. A list that exists but cannot be read is reported as class=missing, which looks like data loss. Failures like these, including a list whose links cannot be counted or an entry whose relative path cannot be worked out, should exit with 2, name the culprit on stderr and print no fields. An unreadable leftover still counts as other, and the usage text should say so.

The output of this tool is a verdict on a crash state, so the worst thing it can do is print a confident verdict that rests on a failed system call. Several present lines allow that, and others fail correctly but say almost nothing about why. I want both kinds to end the same way: exit status 2, one line on stderr that names the culprit, and no fields on stdout.

The vaguest message comes from the start of main. Three read_file calls and statvfs share one condition, and any failure ends in std::perror("crash_classify"). If OLD is /tmp/old.bin and that file does not exist, the message is probably "crash_classify: No such file or directory", which fits three arguments equally well. It also relies on errno still holding the right value after an ifstream has failed, which the C++ standard does not promise. With one check per argument, the same run prints "crash_classify: /tmp/old.bin: No such file or directory".

read_file has a quieter problem. It builds the string through istreambuf_iterator, which reads from the stream buffer directly, so the stream's own state is never updated and in.bad() cannot report a failed read. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that nothing in this function catches. On file systems that have just been through a simulated crash, a read error is a realistic event, and a shortened list could then be classified as mixed.

I therefore replace the ifstream with fopen, fread and ferror. The program already depends on POSIX through statvfs, where these calls set errno, so the reason for a failure is available at the point where it happens. The loop continues only while fread fills the whole buffer, because a short count means either the end of the file or an error, and ferror tells the two apart. I save errno directly after the fread, before the append or fclose can disturb it. Keeping ifstream and calling in.read would detect the error too, but it would still leave me guessing at the reason.

The function keeps its bool result and gains a std::error_code output parameter, in the manner of the std::filesystem overloads used throughout main. That lets content_of keep its condition almost as it is. A small fail helper formats the message and returns 2, so each check in main that uses it is a single return statement. Its format is the one the directory walk already uses for its own error, so that message keeps its text.

The most misleading case is the list itself. At present, present is the conjunction of is_regular_file and read_file, and a false value from either one becomes "missing". Take a list that exists but whose open fails with an I/O error: file stays empty and the tool prints class=missing, links=0 and shape=-, exactly as if the save had lost the list. Under the new lines the same state gives "crash_classify: ROOT/LIST: Input/output error", with the real path in place of ROOT/LIST, and exit status 2.

A list that really is absent must still be reported as missing, since that is a legitimate finding. The error_code alone cannot separate the two cases, because fs::status may set it for a nonexistent path as well. So I keep the file_status and fail only when there is an error and the type is not file_type::not_found. A list path that leads to a directory resolves without an error and is not a regular file, so it still counts as missing, as it does today.

hard_link_count needs a check of its own. On failure it returns the largest uintmax_t value, which would be printed as a huge links number. The check is guarded by present, because for an absent list the error may still hold the not-found code from fs::status, and that must not stop the run.

The walk over the tree loses an error as well. fs::relative stores its failure in error, but the loop header then calls it.increment(error), which overwrites it. Since fs::relative returns an empty path on failure, the entry would appear among the leftovers with no name in front of the colon. Checking error right after the call lets the message name the entry at fault. The check after the loop stays for failures of the iterator itself, where ROOT is the best name available.

OLD_INODE goes through strtoull with no check. "abc" becomes 0, which the usage text defines as no inode, and "12x" becomes 12. In both cases the wrong number is probably used when leftover names are masked, and nothing tells the user. std::from_chars accepts plain decimal digits without leading blanks or signs, and it reports an error code and where it stopped, so requiring it to succeed and to reach the end of the argument rejects both inputs as well as an empty string or a value out of range. "0" and ordinary inode numbers parse to the same value as before.

I deliberately keep an unreadable leftover as "other" instead of making it fatal. The stray name is itself the finding, and the rest of the line is still valid without its content. What changes is that a read error in the middle of such a file now reliably reaches that result. The usage comment should say that "other" includes this case, and it should also document exit status 2.

A test should pin down the boundary between finding and failure. An absent list must still give class=missing with exit status 0, while a list path that is a symlink to itself should give exit status 2, a message with that path and empty stdout. Passing a directory as OLD covers a file that opens but cannot be read, at least on Linux. "12x" and an empty OLD_INODE should be refused, and "0" accepted.

@@ -22,17 +22,20 @@
 //     zeros         zero bytes only
 //     partial       blocks of the new list, each at its place, and blocks of
 //                   zeros, no longer than the new list's last block
-//     other         anything else; folder and link for what is no file
+//     other         anything else, or a file that cannot be read; folder and
+//                   link for what is no file
+//
+// Exits with 2, says why on stderr and prints no fields when an argument is
+// wrong, or when the list or the tree under ROOT cannot be examined.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,13 +44,33 @@
 
 namespace fs = std::filesystem;
 
-bool read_file(const fs::path& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Says on stderr why `what` failed, and returns the exit status for it.
+int fail(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "crash_classify: %s: %s\n", what.c_str(), error.message().c_str());
+    return 2;
+}
+
+// False when `path` cannot be opened or read to its end; `error` says why.
+bool read_file(const fs::path& path, std::string& out, std::error_code& error)
+{
+    out.clear();
+    error.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error.assign(errno, std::generic_category());
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    char buffer[4096];
+    std::size_t got = sizeof buffer;
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) != 0)
+            error.assign(errno, std::generic_category());
+        out.append(buffer, got);
+    }
+    std::fclose(in);
+    return !error;
 }
 
 // True when bytes [from, to) of `file` are `list`'s bytes, taken as zeros
@@ -90,7 +113,7 @@
     if (fs::is_directory(path, error))
         return "folder";
     std::string file;
-    if (!fs::is_regular_file(path, error) || !read_file(path, file))
+    if (!fs::is_regular_file(path, error) || !read_file(path, file, error))
         return "other";
     if (file == old_list)
         return "old";
@@ -154,24 +177,44 @@
         std::fputs("usage: crash_classify ROOT LIST OLD NEW NAMES OLD_INODE\n", stderr);
         return 2;
     }
-    const unsigned long long old_inode = std::strtoull(argv[6], nullptr, 10);
+    const std::string inode_text = argv[6];
+    const char* const inode_end = inode_text.data() + inode_text.size();
+    unsigned long long old_inode = 0;
+    const auto parsed = std::from_chars(inode_text.data(), inode_end, old_inode);
+    if (parsed.ec != std::errc() || parsed.ptr != inode_end) {
+        std::fprintf(stderr, "crash_classify: OLD_INODE: '%s' is not an inode number\n", argv[6]);
+        return 2;
+    }
     const fs::path root = argv[1];
     const std::string list = argv[2];
     std::string old_list;
     std::string new_list;
     std::string names_text;
     struct statvfs vfs {};
-    if (!read_file(argv[3], old_list) || !read_file(argv[4], new_list) ||
-        !read_file(argv[5], names_text) || statvfs(argv[1], &vfs) != 0) {
-        std::perror("crash_classify");
-        return 2;
-    }
+    std::error_code error;
+    if (!read_file(argv[3], old_list, error))
+        return fail(argv[3], error);
+    if (!read_file(argv[4], new_list, error))
+        return fail(argv[4], error);
+    if (!read_file(argv[5], names_text, error))
+        return fail(argv[5], error);
+    if (statvfs(argv[1], &vfs) != 0)
+        return fail(argv[1], {errno, std::generic_category()});
     const std::size_t block = vfs.f_bsize;
 
+    // A list that is not there is a state to report; one that cannot be read
+    // is a failure, and must not pass for a missing one.
     std::string file;
-    std::error_code error;
-    const bool present = fs::is_regular_file(root / list, error) && read_file(root / list, file);
-    const std::uintmax_t links = present ? fs::hard_link_count(root / list, error) : 0;
+    const fs::path list_path = root / list;
+    const fs::file_status status = fs::status(list_path, error);
+    if (error && status.type() != fs::file_type::not_found)
+        return fail(list_path.string(), error);
+    const bool present = fs::is_regular_file(status);
+    if (present && !read_file(list_path, file, error))
+        return fail(list_path.string(), error);
+    const std::uintmax_t links = present ? fs::hard_link_count(list_path, error) : 0;
+    if (present && error)
+        return fail(list_path.string(), error);
     const char* kind = !present           ? "missing"
                        : file == old_list ? "old"
                        : file == new_list ? "new"
@@ -191,6 +234,8 @@
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = fs::relative(it->path(), root, error).string();
+        if (error)
+            return fail(it->path().string(), error);
         if (path != list && !made.contains(path))
             leftovers.insert(masked(path, list_name, old_inode) + ":" +
                              content_of(it->path(), old_list, new_list, block));
@@ -198,10 +243,8 @@
     std::string leftover_text;
     for (const std::string& name : leftovers)
         leftover_text += (leftover_text.empty() ? "" : ",") + name;
-    if (error) {
-        std::fprintf(stderr, "crash_classify: %s: %s\n", argv[1], error.message().c_str());
-        return 2;
-    }
+    if (error)
+        return fail(argv[1], error);
 
     std::printf("class=%s length=%s links=%ju block=%zu old_end_block=%zu shape=%s leftovers=%s\n",
                 kind, length.c_str(), links, block, (old_list.size() + block - 1) / block,
